The self-check dialog's tests can miss a stale or wrong fault list. The only accepted alarm reset ends with nothing left to report, so a dialog that just showed the OK row without asking the controller again would pass that case. A refused read is never followed by another attempt, and the row order is only tested with lines already stored in sequence.

Please cover faults that remain after a reset, the order of resets and reads, repeated and recovered reads, and unsorted line numbers. Operators rely on this list to decide whether a robot is fit to run. Existing checks must stay.

The alarm reset case is the weakest point, so I start there. Its last step scripts an empty self-check, answers Yes, and expects two resets and the single row "System Check OK !!". That outcome has two possible causes. Either the dialog read the list again and found it empty, or it assumed that an accepted reset means a clean controller and wrote the OK row by itself.

Those two behaviours differ greatly for the person at the controller. A reset can be accepted while a fault such as "Battery" persists, because the cause is still there. A dialog that assumes success would then hide a live fault behind an OK row. The test should therefore accept a reset while a fault is still reported.

I add a case that opens the dialog with "5.999:MAIN" and "Battery", then queues a second read that holds "Battery" alone, and accepts the reset. The expected list is exactly "Battery". A dialog that writes the OK row blindly gives "System Check OK !!" here and fails. One that leaves the old rows in place still shows "5.999:MAIN,Undefined Error" as its first row and fails as well.

Row contents alone do not show when the read happened or how often. The existing check counts resets with `CommandsWithId(kAlarmReset)`, but a count for one id says nothing about its position relative to another id. `FakeDocument::Commands()` records everything in order, so a small fixture helper, `Sent`, can keep the ids `kReadCheck` and `kAlarmReset` in the order they went out. I filter to those two ids so that the tests make no claim about any other command.

Take an accepted reset followed by two reads as an example. The second read has no scripted step, so the fake lets it succeed without touching the store, and the list is still the OK row. The present lines see two resets and one OK row, and they pass. With the ordered check, the expected ids are 0x4023, 0x200A, 0x200A, 0x4023, while such a dialog would send a further 0x4023 at the end, so the comparison fails.

The fake also offers a journal that records names and ids as text, which could show order too. I prefer the recorded ids, because they compare directly with the constants this file already has. The journal is meant for several documents sharing one order, and there is only one document here. It would also make the expectations depend on how an id is written as text.

The branch that answers No only checks that no reset was sent. I add that the row is still "Battery" and that the construction read is the only command of the two kinds. Checking this right after the click matters, because the next click does more work, and a failure found later would not say which answer caused it.

The box checks at the end look at index 0 only, although the comment above them says that the questions are the first, second and fourth boxes. I check text and caption for indexes 0, 1 and 3. Index 2 is the refusal, and I leave its wording alone, because nothing here establishes what it should be.

The failed read case stops after one refusal. The useful question is what happens when the user presses reload afterwards. I script a second refusal first: the list has to stay empty, and a second box captioned "@READ SCK" has to appear. An empty list without the OK row is the important part, since a refused read says nothing about the controller's health.

Then a successful read with "5.999:MAIN" has to give the one row "5.999:MAIN,Undefined Error" and leave the box count at two. I do not add a refusal after a list with rows has been shown. Whether the old rows should stay or go then is a design question that still has to be checked in the dialog, and this test should not settle it by accident.

The first case already goes from faults to the OK row by reloading. I continue it in the other direction: a third read returns "Battery", and the OK row must give way to it. If the OK row were kept as an ordinary first row, the list would hold two entries and the comparison would fail. The same place also checks that three reads and no reset were sent.

Order needs a change to the fixture. `ScriptCheck` numbers its lines from 1 in the order given, so insertion order and number order always agree. I move the storing step into `ScriptNumbered`, which takes records with their own numbers, and let `ScriptCheck` build such records. Its callers keep their syntax and their numbering. The records are still captured by value, because the action runs later, inside the read command.

The numbers 12, 2 and 7 separate the possible mistakes. Stored with "Battery", "5.999:SUB" and "5.999:MAIN", they must be shown as SUB, MAIN, Battery, because the collection is keyed by an integer. Insertion order would put Battery first, and so would comparing the numbers as text, while sorting the shown text would put MAIN before SUB. The gaps also catch a loop that counts from 1 up to the number of elements.

I pass a vector of `core::CSck` instead of a ready `core::CScks`, so that `Add` still does the keying inside the action, as it does today. Every expected text uses messages the file already relies on, namely "Undefined Error" for 5.999 and a line without a fault number shown as it is. No new fault number is needed, so the new cases depend on no further knowledge of the controller's message table.

@@ -1,5 +1,6 @@
 // The self-check list: its lines with the controller's messages, the "OK"
-// row, a failed read, and the alarm reset that reads the list again.
+// row, the order of the rows, a failed read and the reloads after it, and the
+// alarm reset that reads the list again.
 
 #include "core/idatamanager.h"
 #include "gui/zan/dlg/maintenance/zansystemcheckdialog.h"
@@ -39,16 +40,25 @@
 
 class SystemCheck : public ::testing::Test {
 protected:
-    // Captures the lines by value because the action runs later, inside the read command. It
-    // stores one check per line, numbered from 1.
-    void ScriptCheck(QStringList lines) {
+    using Ids = std::vector<std::uint32_t>;
+
+    // Queues one read that stores the checks under their own numbers. Captures them by value
+    // because the action runs later, inside the read command.
+    void ScriptNumbered(std::vector<core::CSck> numbered) {
         document->Script(kReadCheck,
-                         {.action = [lines](core::IFCommand&, core::IFDataManager& store) {
+                         {.action = [numbered](core::IFCommand&, core::IFDataManager& store) {
                              core::CScks checks;
-                             for (int index = 0; index < lines.size(); ++index)
-                                 checks.Add({index + 1, lines[index]});
+                             for (const core::CSck& check : numbered)
+                                 checks.Add(check);
                              store.SetScks(checks);
                          }});
+    }
+    // The same with one check per line, numbered from 1.
+    void ScriptCheck(const QStringList& lines) {
+        std::vector<core::CSck> numbered;
+        for (const QString& line : lines)
+            numbered.push_back({static_cast<int>(numbered.size()) + 1, line});
+        ScriptNumbered(numbered);
     }
     static QStringList Rows(QWidget& dialog) {
         const auto* model = dialog.findChild<QTreeView*>(QStringLiteral("checkList"))->model();
@@ -60,6 +70,16 @@
     static void Click(QWidget& dialog, const char* name) {
         dialog.findChild<QPushButton*>(QLatin1String(name))->click();
         QApplication::processEvents();
+    }
+
+    // The self-check reads and alarm resets so far, in the order they were sent.
+    Ids Sent() const {
+        Ids ids;
+        for (const auto& command : document->Commands()) {
+            if (command.id == kReadCheck || command.id == kAlarmReset)
+                ids.push_back(command.id);
+        }
+        return ids;
     }
 
     std::shared_ptr<FakeDocument> document = FakeDocument::Create();
@@ -80,8 +100,26 @@
     ScriptCheck({QString(), QString()});
     Click(*dialog, "reload");
     EXPECT_EQ(Rows(*dialog), QStringList{QStringLiteral("System Check OK !!")});
+
+    // A fault found by the next read takes the place of the OK row.
+    ScriptCheck({QStringLiteral("Battery")});
+    Click(*dialog, "reload");
+    EXPECT_EQ(Rows(*dialog), QStringList{QStringLiteral("Battery")});
+    // One read on construction and one for each reload.
+    EXPECT_EQ(Sent(), (Ids{kReadCheck, kReadCheck, kReadCheck}));
     EXPECT_TRUE(ui->Boxes().empty());
     delete dialog;
+}
+
+TEST_F(SystemCheck, RowsFollowTheNumbersOfTheLines) {
+    // Stored unsorted and with gaps; compared as text, 12 would come before 2.
+    ScriptNumbered({{12, QStringLiteral("Battery")},
+                    {2, QStringLiteral("5.999:SUB")},
+                    {7, QStringLiteral("5.999:MAIN")}});
+    CZanSystemCheckDialog dialog(document, &window, &window);
+    EXPECT_EQ(Rows(dialog), (QStringList{QStringLiteral("5.999:SUB,Undefined Error"),
+                                         QStringLiteral("5.999:MAIN,Undefined Error"),
+                                         QStringLiteral("Battery")}));
 }
 
 TEST_F(SystemCheck, FailedReadIsShownUnderItsCaptionAndLeavesTheListEmpty) {
@@ -93,6 +131,19 @@
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].caption, u"@READ SCK");
     EXPECT_TRUE(dialog.isEnabled());
+
+    // A second refusal is reported again, and the list stays empty, without the OK row.
+    document->Script(kReadCheck, {.result = kRefused});
+    Click(dialog, "reload");
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[1].caption, u"@READ SCK");
+
+    // The read that succeeds fills the list and shows no further box.
+    ScriptCheck({QStringLiteral("5.999:MAIN")});
+    Click(dialog, "reload");
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("5.999:MAIN,Undefined Error")});
+    EXPECT_EQ(ui->Boxes().size(), 2u);
 }
 
 TEST_F(SystemCheck, AlarmResetAsksThenReadsTheListAgain) {
@@ -102,6 +153,9 @@
     ui->QueueAnswer(QMessageBox::No);
     Click(dialog, "alarmReset");
     EXPECT_TRUE(document->CommandsWithId(kAlarmReset).empty());
+    // Nor does it read the list again.
+    EXPECT_EQ(Sent(), Ids{kReadCheck});
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("Battery")});
 
     // A refused reset leaves the list as it was.
     document->Script(kAlarmReset, {.result = kRefused});
@@ -115,12 +169,30 @@
     ui->QueueAnswer(QMessageBox::Yes);
     Click(dialog, "alarmReset");
     EXPECT_EQ(document->CommandsWithId(kAlarmReset).size(), 2u);
+    // The accepted reset is followed by exactly one read.
+    EXPECT_EQ(Sent(), (Ids{kReadCheck, kAlarmReset, kAlarmReset, kReadCheck}));
     EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("System Check OK !!")});
     // Four boxes: the first question, the second click's question and refusal, and the third
     // click's question.
     ASSERT_EQ(ui->Boxes().size(), 4u);
+    for (const auto question : {0u, 1u, 3u}) {
+        EXPECT_EQ(ui->Boxes()[question].text, u"Reset Alarm?") << question;
+        EXPECT_EQ(ui->Boxes()[question].caption, u"Armdeck") << question;
+    }
+}
+
+TEST_F(SystemCheck, AcceptedAlarmResetShowsTheFaultsThatRemain) {
+    ScriptCheck({QStringLiteral("5.999:MAIN"), QStringLiteral("Battery")});
+    CZanSystemCheckDialog dialog(document, &window, &window);
+    // The reset ends one fault; the read after it still reports the other, so there is no OK row.
+    ScriptCheck({QStringLiteral("Battery")});
+    ui->QueueAnswer(QMessageBox::Yes);
+    Click(dialog, "alarmReset");
+    EXPECT_EQ(Sent(), (Ids{kReadCheck, kAlarmReset, kReadCheck}));
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("Battery")});
+    // The question is the only box.
+    ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text, u"Reset Alarm?");
-    EXPECT_EQ(ui->Boxes()[0].caption, u"Armdeck");
 }
 
 }  // namespace
